A quick swipe on the board is often lost. While a chip is being dragged, the swap starts only if a pointer move lands on a neighbouring cell. When the pointer travels so fast that one move jumps past the neighbour, or off the board, nothing happens and the player has to try again. A drag that ends up clearly to the left, right, above or below the selected chip should swap it with the neighbour on that side, under the same rules as a drag onto that neighbour. Roughly diagonal drags should still do nothing, and clicks should behave as they do today.

MouseMove hands the pointer position to DragToCell while the board is idle, no tutorial step is current and m_swap.dragging is set. DragToCell then asks CellAtPoint which cell is under that single point. If that cell is valid, unlocked, free of obstacles, not an empty slot, adjacent to m_swap.selected and accepted by CanSwap, it becomes the partner and the board enters FieldState::Swap. Otherwise the function returns and changes nothing.

The cause of the lost swipe is that the whole decision rests on one sampled point. Pointer moves arrive at intervals, and a fast finger can cover two or three tiles between two of them. The first move after the press can then already lie beyond the neighbour. IsAdjacent is false for that cell, so the function returns, and each later move of the same swipe lies further out and is refused for the same reason.

A concrete case shows it. Take g_tileSize as 100, the selected cell (4, 4) with its centre at (450, 450), and a first move to (690, 460), which lies on cell (4, 6). Today p is (4, 6), which is valid and differs from the selection, but IsAdjacent returns false because the columns differ by 2. Nothing happens, although the player has plainly swiped to the right.

The missing information is the direction, and it is already available: the selected cell knows its centre, and the move carries the pointer position. The offset in the example is (240, 10). Horizontal travel dominates and is more than one tile, so the intended partner is the neighbour one column to the right, (4, 5). I can compute this in a small function local to this source file, which needs only the selected position, the two points and g_tileSize.

Another way would be to sample the segment between the previous and the current pointer position and test every cell it crosses. That needs the previous position to be remembered, and SwapState holds only the selected cell, the partner and the dragging flag, so the class declaration would have to grow. It would also pick whichever neighbour the line happens to clip first near a corner. The direction from the centre needs no history and gives the same answer however the moves are spaced.

The cell under the pointer has to keep priority. When it is a neighbour of the selection, it stays the partner exactly as now, so a slow drag still swaps as soon as the pointer enters the next cell. With the same numbers, a move to (540, 460) lies on (4, 5) and starts the swap both before and after. Direction is consulted only when the cell under the point is neither the selection nor one of its neighbours, which includes the case of no cell at all.

Two limits keep the direction test honest. The pointer must be more than one tile from the selected centre along the main axis, which means past the neighbour's centre. A point in a narrow gap between the selected chip and the next one therefore does not count as a swipe. I use a strict comparison, so a tile size of zero together with a zero offset cannot count as one either.

The other limit is that the main axis must be at least twice as long as the cross axis. A move to (560, 550) gives the offset (110, 100), which is past one tile horizontally but nowhere near twice the vertical part, so it names no neighbour and nothing happens, as today. A move to (560, 505) gives (110, 55), which just meets the ratio and swaps to the right. I prefer ignoring an ambiguous diagonal to guessing, because a wrong swap may cost the player a move.

The neighbour found by direction must not bypass any rule. I put the lookup before the existing checks in DragToCell, so the validity test, LocksCell, the obstacle and empty slot tests, adjacency and CanSwap all apply to whichever cell is finally chosen. Swiping across an obstacle is therefore refused, because the partner would be the obstacle's cell and not the chip behind it. Validity has to be tested before At is used, since the computed position can lie outside the grid.

The board's edge works in both directions. If the pointer leaves the board on the right from a chip in column 10, there is no cell under it, yet the direction still gives column 11 and the swap can start. From a chip in column 11 the same gesture gives column 12, which IsValid rejects. When nothing is selected, the lookup of the selected cell yields null, the direction is not used, and the function ends without a swap as it does now.

The dragging flag deserves care. MouseUp clears it only while the board is idle, so a release during the swap leaves it set. A swiping pointer may well stay far out, where every further move would qualify again if the selection were still there once the board is idle. Whether the state machine always clears the selection before that still has to be checked, but I would not depend on it: a swipe that starts a swap is a finished gesture, so it clears the flag itself. A drag onto the neighbour keeps the flag as it does today.

Clicks go through DragToCell as well, but ClickCell calls it only when the cell under the press is adjacent to the selection. The point is then on a neighbour, the direction is never read, and the result is the one players get now. I note this at the call, because the shared function would otherwise suggest that a distant click could swap. Such a click does not take that branch at all.

I leave MouseUp's behaviour alone. It ignores its coordinates today, and using them would let a release start a swap, which is a larger change in what a release means. PlayMove also keeps its behaviour, which matters because the automatic play and many tests start their moves with it. Its comment says that it enters Swap the same way a drag does, so it should now say that it leaves the dragging flag alone, unlike a swipe.

Tests should press a chip and send a single move two tiles away in each of the four directions, expecting the Swap state with the adjacent cell as partner. Further cases should cover a move to the centre of a diagonal cell, which leaves the board idle, a swipe towards an obstacle, which is refused, and a swipe off the edge from both the last column and the one before it. A plain drag onto the neighbour and a click on it should keep their present results.

@@ -6,6 +6,37 @@
 #include "levels/LevelTutorials.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the pointer must be from the centre of the selected cell, in tiles along its main axis,
+// before a drag counts as a swipe. One tile is the centre of the neighbour, so a point in a narrow
+// gap between the selected chip and the next one does not count.
+constexpr float kSwipeReach = 1.0f;
+
+// How many times longer the main axis of a swipe must be than its cross axis. A drag closer to a
+// diagonal names no single neighbour.
+constexpr float kSwipeSlope = 2.0f;
+
+// The neighbour of the selected cell that a pointer now at point was swiped towards, or None when
+// the pointer is too near or the direction is not clear. The answer can lie off the board, so the
+// caller must still test it. For example, with tiles of 100, an offset of (240, 10) gives the cell
+// to the right, and an offset of (110, 100) gives None.
+CellPos SwipeTarget(const CellPos& selected, const PointF& centre, const PointF& point)
+{
+    const PointF offset = point - centre;
+    const float across = std::fabs(offset.x);
+    const float down = std::fabs(offset.y);
+    // The comparison with the reach is strict, so a zero offset is never a swipe.
+    const float reach = kSwipeReach * g_tileSize;
+    if (across > reach && across >= kSwipeSlope * down)
+        return {selected.row, selected.column + (offset.x > 0.0f ? 1 : -1)};
+    if (down > reach && down >= kSwipeSlope * across)
+        return {selected.row + (offset.y > 0.0f ? 1 : -1), selected.column};
+    return CellPos::None();
+}
+
+} // namespace
 
 // Each press runs at most one of three branches chosen by state: a cell click when idle with no
 // tutorial step, picking a valid cell as the action target, or moving on from the goals display.
@@ -36,7 +67,8 @@
 void Match3Field::MouseMove(float x, float y)
 {
     // The dragging flag is set only by a first click on a selectable cell in ClickCell, so a move
-    // with no button held does nothing.
+    // with no button held does nothing. A fast pointer can jump past the neighbouring cell between
+    // two moves; DragToCell then goes by the direction of the swipe.
     if (m_state == FieldState::Idle && !g_levelTutorials.HasCurrentStep() && m_swap.dragging)
         DragToCell(x, y);
 }
@@ -44,7 +76,8 @@
 void Match3Field::MouseUp(float, float)
 {
     // Release ends the drag but keeps the selection, so a later click on an adjacent cell still
-    // swaps through the first branch of ClickCell.
+    // swaps through the first branch of ClickCell. The release point is not read: only a move can
+    // complete a swipe.
     if (m_state == FieldState::Idle && !g_levelTutorials.HasCurrentStep() && m_swap.dragging)
         m_swap.dragging = false;
 }
@@ -68,6 +101,8 @@
 {
     const CellPos p = CellAtPoint(x, y);
     if (m_swap.selected.IsValid() && m_swap.selected.IsAdjacent(p)) {
+        // The point is on the neighbour itself, so DragToCell takes that cell and does not read
+        // the click as a swipe.
         DragToCell(x, y);
         return;
     }
@@ -96,18 +131,32 @@
     }
 }
 
-// Nothing changes unless the cell under the point is valid, differs from the selection, is not
-// locked by the tutorial, is neither an obstacle nor an empty slot, is adjacent, and passes
-// CanSwap. Only then are the partner and the Swap state set.
+// The partner is the cell under the point when that is a neighbour of the selection. When the
+// point is anywhere else outside the selected cell, off the board included, the partner is the
+// neighbour the pointer was swiped towards, if the direction is clear.
+// Nothing changes unless that partner is valid, is not locked by the tutorial, is neither an
+// obstacle nor an empty slot, is adjacent, and passes CanSwap. Only then are the partner and the
+// Swap state set.
 void Match3Field::DragToCell(float x, float y)
 {
-    const CellPos p = CellAtPoint(x, y);
-    if (p == m_swap.selected || g_levelTutorials.LocksCell(p) || !p.IsValid())
+    CellPos p = CellAtPoint(x, y);
+    if (p == m_swap.selected)
+        return;
+    const FieldCell* origin = GetCell(m_swap.selected);
+    const bool swiped = origin && !m_swap.selected.IsAdjacent(p);
+    if (swiped)
+        p = SwipeTarget(m_swap.selected, origin->Centre(), {x, y});
+    // A swipe over the edge of the board gives a position outside the grid.
+    if (!p.IsValid() || g_levelTutorials.LocksCell(p))
         return;
     const FieldCell& cell = At(p.row, p.column);
     if (cell.obstacle || cell.kind == CellKind::EmptySlot || !m_swap.selected.IsAdjacent(p) || !CanSwap(m_swap.selected, p))
         return;
     m_swap.partner = p;
+    // A swipe is a finished gesture: the pointer may stay far out, and its further moves must not
+    // start the same swap again.
+    if (swiped)
+        m_swap.dragging = false;
     SetState(FieldState::Swap);
 }
 
@@ -252,8 +301,9 @@
     return !cb->obstacle && cb->kind != CellKind::EmptySlot && a.IsAdjacent(b) && CanSwap(a, b);
 }
 
-// This enters Swap the same way a drag does. It returns false and changes nothing when the board
-// is not idle or the move is refused.
+// This enters Swap the same way a drag onto a neighbour does; unlike a swipe, it leaves the
+// dragging flag alone. It returns false and changes nothing when the board is not idle or the move
+// is refused.
 bool Match3Field::PlayMove(const CellPos& a, const CellPos& b)
 {
     if (m_state != FieldState::Idle || !AcceptsMove(a, b))
